When the raw-matrix dialog refuses its corner coordinates, the user gets the same error whether west and east are swapped, south and north are equal, or a value cannot be stored as a whole number. The error's cause should say which side is at fault and, for corners in the wrong order, show the values compared, so the user knows which field to correct. What is accepted or refused should stay the same.

`acceptWholeCorners` has two refusals, and both return `IncorrectCornerCoordinates` with the detail "corners do not increase" and no cause. The first covers Lat/Long corners out of order. The second combines two different problems in one condition: a corner for which `WholeValue` gives no integer, and UTM or X/Y corners that do not increase once truncated. The detail is even misleading for the first of these, because an X/Y east of 3e9 may well lie above west. `Error` already has a `cause` field meant for the user, which the command line prints as a second line and the desktop shows as the message's details, so the explanation has a natural home.

I keep the code and the detail exactly as they are and fill only the cause. Rewording the detail is the obvious alternative, but the detail is meant for logs and tests, and something may compare it. A new error code is not possible within this file and would also change the message text. A small helper, `CornerOrderFault`, compares west with east and then south with north, and returns a sentence for the first pair that does not increase, or an empty string. Both order checks can share it, because the truncated integers convert exactly to `double`.

Take X/Y corners with west 100.2 and east 100.9. Today both truncate to 100 and the user is told only that the corner coordinates are incorrect. With the helper the cause reads "west 100 is not below east 100 in whole units". The suffix matters here, since the typed numbers do increase and the user would otherwise not see why 100 is being compared with 100. For Lat/Long corners with west -105 and east -106, the cause is "west -105 is not below east -106", without the suffix, because that check uses the degrees themselves.

The comparisons stay in the negated form `!(west < east)`, so a NaN in Lat/Long still fails and appears in the cause as printf writes it. For the other coordinate systems a missing whole value is tested before the order, which also keeps the optionals from being dereferenced when empty. That branch names the first side without a value, in the order west, south, east, north, and says that it is not a number or is out of range. The split must not add an order check on scaled degrees: Lat/Long corners less than an arc-second apart can truncate to the same integer and are accepted today, so the second order check stays limited to `!degrees`.

If both pairs are wrong, only west and east are named, and the south and north fault appears on the next attempt. I format with `%.15g`, which prints -105.1 as typed and any 32-bit integer in full. A test should pin the cause for the two examples above, for a south and north fault and for an X/Y east of 3e9, check that the code and detail are unchanged in each, and confirm that Lat/Long corners within one arc-second still pass.

@@ -48,6 +48,19 @@
     return static_cast<int>(truncated);
 }
 
+// Names the first pair of corners that does not increase, with the values compared, such as
+// "west 100 is not below east 100"; empty when both pairs increase. The negated tests make a NaN
+// corner a fault too.
+std::string CornerOrderFault(double west, double south, double east, double north) {
+    if (!(west < east)) {
+        return support::formatText("west %.15g is not below east %.15g", west, east);
+    }
+    if (!(south < north)) {
+        return support::formatText("south %.15g is not below north %.15g", south, north);
+    }
+    return {};
+}
+
 }  // namespace
 
 support::Status RawMatrixDescription::acceptUtm() {
@@ -95,19 +108,33 @@
     const bool degrees = coordinateSystem == terrain::ProjectionKind::LatLon;
     // Lat/Long order is checked on the degrees themselves before scaling, and NaN corners fail
     // here too.
-    if (degrees && !(west < east && south < north)) {
-        return Error{ErrorCode::IncorrectCornerCoordinates, "corners do not increase"};
+    if (degrees) {
+        const auto fault = CornerOrderFault(west, south, east, north);
+        if (!fault.empty()) {
+            return Error{ErrorCode::IncorrectCornerCoordinates, "corners do not increase", fault};
+        }
     }
     const double scale = degrees ? arcSecondsPerDegree : 1.0;
     const auto westWhole = WholeValue(west * scale);
     const auto southWhole = WholeValue(south * scale);
     const auto eastWhole = WholeValue(east * scale);
     const auto northWhole = WholeValue(north * scale);
+    if (!westWhole || !southWhole || !eastWhole || !northWhole) {
+        const std::string side = !westWhole    ? "west"
+                                 : !southWhole ? "south"
+                                 : !eastWhole  ? "east"
+                                               : "north";
+        return Error{ErrorCode::IncorrectCornerCoordinates, "corners do not increase",
+                     side + " is not a number or is out of range"};
+    }
     // UTM and X/Y order is checked after truncation, so west 100.2 and east 100.9 both become 100
     // and are refused.
-    if (!westWhole || !southWhole || !eastWhole || !northWhole ||
-        (!degrees && !(*westWhole < *eastWhole && *southWhole < *northWhole))) {
-        return Error{ErrorCode::IncorrectCornerCoordinates, "corners do not increase"};
+    if (!degrees) {
+        const auto fault = CornerOrderFault(*westWhole, *southWhole, *eastWhole, *northWhole);
+        if (!fault.empty()) {
+            return Error{ErrorCode::IncorrectCornerCoordinates, "corners do not increase",
+                         fault + " in whole units"};
+        }
     }
     m_westWhole = *westWhole;
     m_southWhole = *southWhole;
